The table for the ESP8266 image check tries its limits mostly from far away: 255 segments where 16 are allowed, a 300000-byte file for a 256 KB flash, a segment 8 KB past the instruction RAM. A limit that is slightly wrong would pass unnoticed, and a sound firmware could be refused or a bad one sent to the module. Please test the segment count, the flash size, the instruction RAM, the start of the data RAM and the entry point right at their edges. Also cover files cut at any length, damage to any segment data byte, and the reported image and flash sizes.

The check decides whether a firmware file goes to a printer's network module, so both kinds of mistake matter. If it refuses a sound image, the user cannot update the module. If it accepts a bad one, the file is written whole and the module never starts. The table already asks for the right refusals, but several of its inputs sit so far beyond the limit that they say little about where the limit lies.

The segment count shows this well. The header text says that 1 to 16 segments make an image, and the cases here use 0 and 255. The value 0 is right at the lower edge, but 255 would still be refused if the upper limit were 20 or 100. An image with 16 segments has to be accepted and one with 17 refused. Both have to be sound in every other respect, so that the count alone decides.

The flash size has the same weakness. `LargerThanItsFlash` builds a file of 300000 bytes against a 256 KB flash, which is 262144 bytes, so the file is 37856 bytes too large. A comparison that wrongly refused a file of exactly 262144 bytes would still satisfy that case. I want one file of 262144 bytes that is good and one of 262145 bytes that is refused with its size in the text. The three files differ only in length, so a small helper that fills `kSmall` up to a given size replaces the lambda body that builds the 300000-byte file.

For the instruction RAM, the present case loads 40960 bytes at 0x40100000, where 32768 fit. I add a segment of 20 bytes at 0x40107ff0, which ends at 0x40108004, four bytes past the end. It is the second segment, after an ordinary one that holds the entry point, so the entry point gives no second reason for refusal. The data RAM case that follows is already close to its limit, because 32 bytes at 0x3ffffff0 end 16 bytes past 0x40000000, and I leave it alone.

The lower edges need their own cases. Eight bytes at 0x400ffffc begin one word before the instruction RAM and end inside it, and eight bytes at 0x3ffe7ffc do the same for the data RAM. A check that looked only at the end of a segment would let both through. Four bytes at 0x40108000 begin exactly where the instruction RAM stops, which catches a region test that counts the end address as part of the region.

For those three cases I expect only the beginning of the reason, up to the closing parenthesis after the address and length. The table accepts a reason's beginning, and that part already proves that the second segment is the one refused. The words that follow are probably that the segment does not lie in the module's memory. However, a segment that straddles an edge could reasonably be described in another way, and I do not want a boundary test to fix that wording.

The entry point is tested just past its code: 0x40100064 is the first address after 100 bytes loaded at 0x40100000. The accepting side of that edge deserves the same precision. With the same segment, 0x40100000 and 0x40100060, the first and the last word of the code, must both be good. I also add two code segments with a gap between them and an entry point of 0x40100100 inside the gap. That one catches a check that only compares the entry point with the lowest and highest loaded address.

I keep the added lengths and entry points on multiples of four. The format description speaks of no alignment rule, so a single byte past the RAM should be refused just as well. Still, the boot loader's images are made of words, and a case that is also oddly sized would mix two questions. The file size is the exception, because a file may have any length and one extra byte is the sharpest test there.

Cuts and damage are better swept than listed. `kSmall` has 176 bytes, so trying every shorter length costs next to nothing. Its first segment ends at offset 116 and its second at offset 160. The check should therefore report 0 segments for a cut below 116, 1 from 116 up to 159, and 2 from 160 on. For example, a file cut to 116 bytes has the first segment whole and no header for the second, so the count must be 1. I require a refusal and a reason that is not empty, but not one text for all lengths, because the reason rightly depends on where the cut falls.

The damage sweep complements `DamagedSegment`, which flips a bit in one byte of the first segment. The checksum is an XOR over the data of all segments, so one flipped bit in any data byte must change it. The sweep covers offsets 16 to 115 and 124 to 159 and skips 116 to 123, which hold the second segment's load address and length. The checksum does not cover those eight bytes, and a change there gives another reason or even another valid address, so they do not belong in this test. A check that left out the first or last byte of a segment, or the whole second segment, would fail it.

The opposite case matters as well. What follows the checksum byte is written as it stands, so a changed last byte of `moduleFirmware()` must leave the image good, with its 3 segments counted. Without such a case, a check that ran its sum on past the image would be caught only through the unchanged firmware, and less directly.

The reported sizes need a second look too. The existing expectation of 30448 bytes comes from segments that end on a block boundary, at 30432, where a whole block follows. Sixteen segments of 64 bytes end at 8 + 16 * 72 = 1160, which is eight bytes into a block. Seven bytes of padding and the checksum byte then bring the image to 1168 bytes. Code that always added a whole block would give 1176, and this new expectation rejects it.

The file that fills the 256 KB flash serves for one more expectation. Its `flashBytes` must be 262144, where the present test expects only the 4 MB value, and its `imageBytes` must stay at 176 although the file is far longer. This keeps apart the three sizes that are easy to confuse: the image, the file and the flash.

I considered adding the expected image size as a further column of `ImageCase`. Most rows are refusals, for which that number has no clear meaning, so the column would burden many rows for the sake of a few. Separate tests keep the arithmetic next to the number it explains. The existing inputs and expectations all keep their values, and the new ones rest on the documented format and the reasons already expected here.

@@ -54,6 +54,22 @@
 
 const QByteArray kSmall = makeImage({{0x40100000, fill(100, 1)}, {0x3FFE8000, fill(36, 2)}});
 
+// A sound image of count segments, 64 bytes each, one behind the other in the instruction RAM.
+QByteArray withSegments(int count)
+{
+    QList<esptest::Segment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.append(esptest::Segment{0x40100000u + 64u * uint32_t(i), fill(64, i + 1)});
+    return makeImage(segments);
+}
+
+// kSmall with a header that names a 256 KB flash, filled up with 0xFF to size bytes.
+QByteArray smallFlashFile(int size)
+{
+    const QByteArray b = withByte(kSmall, 3, 0x10);
+    return b + QByteArray(size - b.size(), char(0xFF));
+}
+
 const ImageCase kCases[] = {
     {"Good", [] { return kSmall; }, "", 2},
     // The SDK's layout: the image, then the code that runs from flash at a later offset.
@@ -64,6 +80,15 @@
             return makeImage({{0x40100000, fill(16, 3)}});
         },
         "", 1},
+    // As many segments as a header may name.
+    {"GoodWithSixteenSegments", [] { return withSegments(16); }, "", 16},
+    // What follows the checksum is written as it stands: a change there leaves the image good.
+    {"GoodWithAChangedSecondPart",
+        [] {
+            const QByteArray b = moduleFirmware();
+            return withByte(b, b.size() - 1, char(b.back() ^ 0x01));
+        },
+        "", 3},
     // One byte changed inside the first segment.
     {"DamagedSegment", [] { return withByte(kSmall, 8 + 8 + 50, char(kSmall[8 + 8 + 50] ^ 0x04)); },
         "checksum mismatch: the image says 0x", 2},
@@ -81,18 +106,19 @@
     {"Empty", [] { return QByteArray(); }, "the file is empty", 0},
     {"NoSegments", [] { return withByte(kSmall, 1, 0); }, "the header names 0 segments (1 to 16 make an image)", 0},
     {"AbsurdSegmentCount", [] { return withByte(kSmall, 1, char(255)); }, "the header names 255 segments", 0},
+    // Sound but for its count, which is one too many.
+    {"SeventeenSegments", [] { return withSegments(17); }, "the header names 17 segments", 0},
     // A length near 4 GB is checked against the file before anything is read.
     {"AbsurdSegmentLength", [] { return withLe32(kSmall, 8 + 4, 0xFFFFFFF0u); },
         "segment 1 of 2 (load address 0x40100000, 4294967280 bytes) runs past the end of the file", 0},
     {"UnknownFlashMode", [] { return withByte(kSmall, 2, 7); }, "unknown flash mode 7", 0},
     {"UnknownFlashSize", [] { return withByte(kSmall, 3, char(0xA0)); }, "unknown flash size code 10", 0},
     // A second part that would run past the 256 KB flash the header names.
-    {"LargerThanItsFlash",
-        [] {
-            QByteArray b = withByte(kSmall, 3, 0x10);
-            return b + QByteArray(300000 - b.size(), char(0xFF));
-        },
+    {"LargerThanItsFlash", [] { return smallFlashFile(300000); },
         "the file has 300000 bytes, more than the 256 KB flash its header names", 2},
+    {"OneByteLargerThanItsFlash", [] { return smallFlashFile((256 << 10) + 1); },
+        "the file has 262145 bytes, more than the 256 KB flash its header names", 2},
+    {"GoodFillingItsFlash", [] { return smallFlashFile(256 << 10); }, "", 2},
     // Sound files whose addresses the module cannot load: written whole, they would never start.
     {"SegmentInThePeripheralRegisters", [] { return makeImage({{0x40100000, fill(100, 1)}, {0x60000000, fill(36, 2)}}); },
         "segment 2 of 2 (load address 0x60000000, 36 bytes) does not lie in the module's memory (instruction RAM "
@@ -100,6 +126,19 @@
         2},
     {"SegmentPastTheInstructionRam", [] { return makeImage({{0x40100000, fill(40 << 10, 1)}}); },
         "segment 1 of 1 (load address 0x40100000, 40960 bytes) runs past the end of the instruction RAM", 1},
+    {"SegmentOneWordPastTheInstructionRam",
+        [] { return makeImage({{0x40100000, fill(100, 1)}, {0x40107FF0, fill(20, 2)}}); },
+        "segment 2 of 2 (load address 0x40107ff0, 20 bytes) runs past the end of the instruction RAM", 2},
+    // The first address behind the instruction RAM, then segments that begin one word before a RAM and end in it.
+    {"SegmentBehindTheInstructionRam",
+        [] { return makeImage({{0x40100000, fill(100, 1)}, {0x40108000, fill(4, 2)}}); },
+        "segment 2 of 2 (load address 0x40108000, 4 bytes)", 2},
+    {"SegmentFromBeforeTheInstructionRam",
+        [] { return makeImage({{0x40100000, fill(100, 1)}, {0x400FFFFC, fill(8, 2)}}); },
+        "segment 2 of 2 (load address 0x400ffffc, 8 bytes)", 2},
+    {"SegmentFromBeforeTheDataRam",
+        [] { return makeImage({{0x40100000, fill(100, 1)}, {0x3FFE7FFC, fill(8, 2)}}); },
+        "segment 2 of 2 (load address 0x3ffe7ffc, 8 bytes)", 2},
     {"SegmentPastTheDataRam", [] { return makeImage({{0x40100000, fill(100, 1)}, {0x3FFFFFF0, fill(32, 2)}}); },
         "segment 2 of 2 (load address 0x3ffffff0, 32 bytes) runs past the end of the data RAM", 2},
     // This format's code for the flash is its second part: the boot loader copies no segment there.
@@ -115,6 +154,13 @@
         "the entry point 0x40100064 lies in no segment", 1},
     {"EntryPointInData", [] { return makeImage({{0x40100000, fill(100, 1)}, {0x3FFE8000, fill(36, 2)}}, 0x3FFE8004); },
         "the entry point 0x3ffe8004 lies in no segment loaded into the module's instruction RAM", 2},
+    // Behind one code segment and before the next.
+    {"EntryPointBetweenSegments",
+        [] { return makeImage({{0x40100000, fill(100, 1)}, {0x40100200, fill(100, 2)}}, 0x40100100); },
+        "the entry point 0x40100100 lies in no segment", 2},
+    // The first and the last word of the code.
+    {"GoodEntryPointAtTheStart", [] { return makeImage({{0x40100000, fill(100, 1)}}, 0x40100000); }, "", 1},
+    {"GoodEntryPointInTheLastWord", [] { return makeImage({{0x40100000, fill(100, 1)}}, 0x40100060); }, "", 1},
     // The whole 32 KB of instruction RAM, the entry point in its second code segment.
     {"GoodFillingTheInstructionRam",
         [] {
@@ -144,4 +190,45 @@
     EXPECT_EQ(info.imageBytes, 30448);
 }
 
+TEST(Esp8266ImageInfo, TellsTheEndInsideABlock)
+{
+    Esp8266ImageInfo info;
+    ASSERT_TRUE(checkEsp8266Image(withSegments(16), nullptr, &info));
+    // 8 + 16 * (8 + 64) = 1160, eight bytes into a block: seven bytes of padding, then the checksum byte.
+    EXPECT_EQ(info.imageBytes, 1168);
+}
+
+TEST(Esp8266ImageInfo, TellsTheImageFromTheFlashItFills)
+{
+    Esp8266ImageInfo info;
+    ASSERT_TRUE(checkEsp8266Image(smallFlashFile(256 << 10), nullptr, &info));
+    EXPECT_EQ(info.flashBytes, 256 << 10);
+    EXPECT_EQ(info.imageBytes, 176);
+}
+
+// In kSmall the first segment's data lies at 16 to 115, the second's at 124 to 159, the checksum byte at 175.
+TEST(Esp8266ImageSweep, RefusesAFileCutAtAnyLength)
+{
+    for (int size = 0; size < kSmall.size(); ++size) {
+        SCOPED_TRACE(size);
+        QString error;
+        Esp8266ImageInfo info;
+        EXPECT_FALSE(checkEsp8266Image(kSmall.left(size), &error, &info));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(info.segments, size < 116 ? 0 : size < 160 ? 1 : 2);
+    }
+}
+
+TEST(Esp8266ImageSweep, RefusesAChangeInAnyDataByte)
+{
+    for (int at = 16; at < 160; ++at) {
+        if (at >= 116 && at < 124)
+            continue; // the second segment's address and length, which the checksum does not cover
+        SCOPED_TRACE(at);
+        QString error;
+        EXPECT_FALSE(checkEsp8266Image(withByte(kSmall, at, char(kSmall[at] ^ 0x01)), &error));
+        EXPECT_TRUE(error.startsWith("checksum mismatch")) << error.toStdString();
+    }
+}
+
 } // namespace
